A see-through mesh is drawn with both faces in one go, in index order and without depth writes. Its far side can therefore blend over its near side, and the same shape looks different depending on how its triangles are listed. The back-facing surfaces of a see-through mesh should always lie under its front-facing ones, and it should still count as one mesh draw in the statistics. Mirrored meshes must have their faces told apart correctly too: today a mesh drawn from both sides takes whatever front winding an earlier mesh left behind.

The draw lambda picks one of three culling modes per mesh: 0 for both faces, 1 for counter-clockwise fronts and 2 for clockwise fronts. In the blended pass the mode is always 0, so a see-through mesh goes to GL in a single glDrawElements call with culling off. The comment there gives the reason: the far side is meant to show through the near one. That intention is right, but the single call says nothing about which side is blended first.

Blending depends on order. Depth writes are off for the see-through meshes, so the depth test does not stop a far triangle from being blended after a near one of the same mesh. Within one draw call GL blends primitives in the order of the index buffer. Whether the near side ends up on top is therefore an accident of how the mesh was generated, and turning the object can swap the outcome.

Take one pixel and one colour channel, with alpha 0.5, a background of 1.0, a near face shaded 0.8 and a far face shaded 0.4. If the far triangle comes first in the indices, the pixel becomes 0.5 * 0.4 + 0.5 * 1.0 = 0.7, then 0.5 * 0.8 + 0.5 * 0.7 = 0.75. If the near triangle comes first, it becomes 0.9 and then 0.5 * 0.4 + 0.5 * 0.9 = 0.65. The present lines give 0.75 or 0.65 for the same shape. When the far face is back-facing and the near one front-facing, the new lines give 0.75 for both index orders.

The cure is to draw a see-through mesh in two halves, the back faces first and the front faces second. On a closed convex shape this is the exact far-to-near order, because each line of sight leaves through a back face behind the front face where it enters. For other shapes it still guarantees that back-facing surfaces lie under front-facing ones, which follows from the winding rule in Mesh.h: counter-clockwise seen from outside. Triangles within one half keep their index order.

Sorting triangles by depth on the CPU would be more general, but it would need the vertex positions on the CPU and a fresh index buffer whenever the view or the blend weight changes. That is a lot of machinery for a toy-like scene. Writing depth in the blended pass is no answer either: a near triangle drawn first would then hide the far side completely, and the far side is supposed to be seen.

I also consider pushing two entries per mesh into the blended list. Both would have the same depth, and std::sort does not promise to keep equal elements in order, so the sort would need a second key. It would also send every per-mesh uniform twice. Drawing both halves inside the draw lambda avoids that: program, uniforms and vertex array are set once, and only the cull face changes between the two glDrawElements calls.

Splitting by facing makes the winding matter in the blended pass. A transform with a negative determinant, such as a scale of -1 on x, reverses the winding on screen, so for such a mesh the halves would come out in the wrong order unless GL_CW counts as front. I compute this once when the Draw is collected and keep it as mirrored. A determinant of exactly 0 is still treated as not mirrored, since the comparison remains a strict less-than.

This exposes a second weakness in the same block. glFrontFace is called only when culling is enabled, so a mesh in mode 0 inherits whatever the last culled mesh chose. After an opaque mirrored mesh, GL_CW stays in force for an ordinary mesh drawn from both sides, and a mirrored one drawn after an ordinary one gets GL_CCW. The mesh fragment shader uses gl_FrontFacing to turn normals towards the viewer, so such a mesh is lit as if inside out. The front winding therefore has to be set for every mesh, whether or not faces are culled.

One integer no longer describes the state well, because the shown faces and the winding now vary independently. I put both into a small FaceState with a set function that touches GL only when a value changes, and a reset function that puts GL and the remembered values into a known state together. The reset replaces the bare glDisable before the opaque pass. It also replaces the pair of glDisable and culling = 0 before the background, so tracker and GL cannot drift apart there.

The end of the blended pass needs care. Today that pass always leaves culling disabled, because its mode is always 0. With the split, the last see-through mesh would leave GL_CULL_FACE enabled, and the UI drawn afterwards probably relies on it being off, as does the background of a later frame without a camera. A reset after the blended loop restores that, and it also brings the winding back to GL_CCW.

Opaque meshes keep their behaviour apart from the winding correction: those whose back faces are hidden show fronts only, and the others show both faces in one call. A flat see-through sheet gets the same pixels as before, since each triangle lands in exactly one half. The price is a second pass over the vertices for each see-through mesh, while the fragment work stays the same. I increment meshDraws once per mesh, after both halves, so the number does not change for anyone who reads it.

A test should render a closed mesh with alpha 0.5 twice, the second time with its triangle order reversed, and expect equal pictures up to rounding. A convex shape is the right choice there, since order within a half still follows the indices. The same check with a scale of -1 on one axis pins down the mirrored case. Another should draw an open mesh after a mirrored opaque one and compare it with the open mesh alone. Finally, a frame with a see-through mesh and a canvas should still show the canvas, and meshDraws should be 1 for a single see-through mesh.

@@ -193,6 +193,7 @@
     glm::mat4 model;
     float weight;
     float depth;
+    bool mirrored;  // the model matrix turns the winding over
 };
 
 // Stands in when a renderer has no material slots or an empty slot 0. It is built once and shared,
@@ -206,6 +207,42 @@
     }();
     return m;
 }
+
+enum class Faces { Both, Front, Back };
+
+// Which faces GL draws and which winding it takes for the front. GL is touched only when one of
+// the two changes. Call reset() before the first set(), so that the remembered values are true.
+class FaceState {
+public:
+    // Both faces and counter-clockwise fronts, GL's own defaults.
+    void reset() {
+        glDisable(GL_CULL_FACE);
+        glFrontFace(GL_CCW);
+        shown_ = Faces::Both;
+        mirrored_ = false;
+    }
+
+    void set(Faces shown, bool mirrored) {
+        // The winding matters without culling too: the mesh shader turns the normals of back
+        // faces towards the viewer, and gl_FrontFacing tells it which ones those are.
+        if (mirrored != mirrored_) {
+            mirrored_ = mirrored;
+            glFrontFace(mirrored ? GL_CW : GL_CCW);
+        }
+        if (shown == shown_) return;
+        shown_ = shown;
+        if (shown == Faces::Both) {
+            glDisable(GL_CULL_FACE);
+        } else {
+            glEnable(GL_CULL_FACE);
+            glCullFace(shown == Faces::Front ? GL_BACK : GL_FRONT);
+        }
+    }
+
+private:
+    Faces shown_ = Faces::Both;
+    bool mirrored_ = false;
+};
 
 // Whether the box (in the model's space) lies wholly outside one plane of the view volume.
 bool outsideView(const glm::mat4& modelViewProj, glm::vec3 lo, glm::vec3 hi) {
@@ -535,7 +572,8 @@
             }
             g = detailFor(*r->mesh.get(), g, model, view, proj[1][1], size.y);
             const glm::vec4 viewPos = view * model[3];
-            Draw d{r, g, mat, model, w, -viewPos.z};
+            const bool mirrored = glm::determinant(glm::mat3(model)) < 0;
+            Draw d{r, g, mat, model, w, -viewPos.z, mirrored};
             (mat->color.get().a < 0.999f ? blended : opaque).push_back(d);
         }
         // Opaque front to back (hidden pixels are not shaded), blended back to front.
@@ -584,7 +622,7 @@
             return &p;
         };
 
-        int culling = -1;  // 0 both faces, 1 counter-clockwise fronts, 2 clockwise (mirrored)
+        FaceState faces;
         bool blendedPass = false;
         auto draw = [&](const Draw& d) {
             auto* g = static_cast<GpuMesh*>(d.gpu);
@@ -606,35 +644,31 @@
                 glUniform4fv(p->patternColor, 1, glm::value_ptr(d.material->patternColor.get()));
                 glUniform1f(p->patternScale, d.material->patternScale);
             }
-            // A mirroring transform turns the winding over.
-            // See-through meshes keep both faces: their far side shows through the near one.
-            const int cull = !g->cullBackFaces || blendedPass ? 0 : glm::determinant(glm::mat3(d.model)) < 0 ? 2 : 1;
-            // GL state is touched only when the mode changes. The start value -1 matches no mode,
-            // so the first mesh always sets it.
-            if (cull != culling) {
-                culling = cull;
-                if (cull == 0) {
-                    glDisable(GL_CULL_FACE);
-                } else {
-                    glEnable(GL_CULL_FACE);
-                    glCullFace(GL_BACK);
-                    glFrontFace(cull == 1 ? GL_CCW : GL_CW);
-                }
+            glBindVertexArray(g->vao);
+            auto drawFaces = [&](Faces shown) {
+                faces.set(shown, d.mirrored);
+                glDrawElements(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr);
+            };
+            if (blendedPass) {
+                // See-through meshes keep both faces: their far side shows through the near one.
+                // The back faces go first, so that the front ones blend over them whatever the
+                // order of the triangles in the mesh.
+                drawFaces(Faces::Back);
+                drawFaces(Faces::Front);
+            } else {
+                drawFaces(g->cullBackFaces ? Faces::Front : Faces::Both);
             }
-            glBindVertexArray(g->vao);
-            glDrawElements(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr);
+            // Counts meshes, so one drawn in two halves still adds one.
             ++stats_.meshDraws;
         };
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
-        glDisable(GL_CULL_FACE);
+        faces.reset();
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
         for (const Draw& d : opaque) draw(d);
-        glDisable(GL_CULL_FACE);
-        // The tracker has to agree with the GL call above, or the next mesh could skip a change it
-        // needs. Culling is off because the background sets no winding of its own.
-        culling = 0;
+        // Culling is off for the background because it sets no winding of its own.
+        faces.reset();
         // The background at the far plane fills only what the opaque meshes left.
         drawBackground(bgTop, bgBottom);
         glEnable(GL_DEPTH_TEST);
@@ -652,6 +686,9 @@
         frameSet[0] = frameSet[1] = false;
         blendedPass = true;
         for (const Draw& d : blended) draw(d);
+        // The last see-through mesh leaves culling on, which could swallow the UI's triangles or
+        // the background of a later frame without a camera.
+        faces.reset();
         glDepthMask(GL_TRUE);
         glBindVertexArray(0);
         dropUnusedMeshes();
